When several connections to the same host carry an alert, the alerts submenu of the Rules menu lists identical entries. A user cannot tell them apart without opening each one. Hovering over an entry should show that connection's local and remote ports and the rule that marked it.

fillRulesMenu captions each alert entry with marked.displayName and nothing else. That name is the host name or the remote address, so two marked connections to one host produce two entries with the same text, although each carries its own row and rule. The information that separates them is already at hand: TableRules returns the port texts for a row, and the rule list can summarise a rule.

I prefer a tooltip to a longer caption. The caption stays short and keeps its present text, so anything that finds an entry by name still works. QMenu does not display action tooltips by default, so setting the text alone has no visible effect; the submenu also needs setToolTipsVisible(true). Repeating that call on every fill is harmless. I leave rule numbers out of the hint and use TRule::Summary(), which says what the rule matches.

The row comes from MarkedRows() during the same fill, so it is valid when the ports are read. The rule number is different: it may be past the end of a list edited since the row was marked, and TRuleList::Rule throws ERuleError for such a number. The hint therefore checks the number against Count() and falls back to the ports alone. If the list has been reordered, the hint describes the rule now at that index, which is also the index passed on when the entry is chosen.

Take two marked rows for host "files", with local ports 51000 and 51002, remote port 21, and a rule summarised as "Anyone on port 21 / SYN event". Today both entries read "files" and show no hint. Afterwards both still read "files", but the first shows "Local port 51000, remote port 21" with the rule summary on the next line, and the second shows 51002 instead. A test should pin down the unchanged captions, the two different tooltips, toolTipsVisible() on the submenu, and the ports-only hint for a rule number equal to Count().

@@ -118,6 +118,17 @@
     QWidget *m_parent;
     std::function<void(const QString &)> m_report;
 };
+
+// What tells one alert of a host from another: the ports of its row and the rule that marked it.
+QString alertHint(const TableRules &table, const TRuleList &rules, int row, int rule)
+{
+    const QString ports = QStringLiteral("Local port %1, remote port %2")
+                              .arg(table.LocalPortText(row), table.RemotePortText(row));
+    // The number may be past the end of a list edited since the row was marked.
+    if (rule < 0 || rule >= rules.Count())
+        return ports;
+    return ports + QLatin1Char('\n') + rules.Rule(rule)->Summary();
+}
 
 // A menu caption shows '&' as itself.
 QString menuText(const QString &text)
@@ -270,11 +281,15 @@
 {
     // Each call clears the submenu and rebuilds it from the current marked rows.
     alerts->clear();
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    alerts->setToolTipsVisible(true);
     if (m_tableRules) {
         for (const TableRules::MarkedRow &marked : m_tableRules->MarkedRows()) {
             QAction *a = alerts->addAction(menuText(marked.displayName));
             const int row = marked.row;
             const int rule = marked.rule;
+            // Rows of one host share a caption; the hint tells them apart.
+            a->setToolTip(alertHint(*m_tableRules, m_rules, row, rule));
             // row and rule are copied at fill time, so they refer to the table as it was when the
             // menu was built.
             connect(a, &QAction::triggered, this, [this, row, rule] {
